When two resolver results disagree in their context, the benchmark report prints both whole contexts, and a list inside them shows up as nothing but a type name. Two contexts that differ in one list item therefore read the same on both sides. We want the report to name the place inside the context where the two first differ, with the two values found there. It should say when a key or list item is absent on one side, and show list contents. Which results count as equal must stay as it is.

The two record comparisons end their field checks in the same way. They ask `sameValue` whether the contexts agree, and if not they return `"context: "` followed by `describe` of one whole context, `" vs "`, and `describe` of the other. The verdict is sound, but the report leaves the search to the reader. A context is an `AnyMap` that can hold further maps and lists, so a single wrong leaf arrives inside two long renderings that are otherwise identical.

Lists make it worse. `describe` sends every type it does not handle to its last line, which prints the implementation's type name in parentheses, and the comment there says that lists are included. Yet the header promises that `sameValue` compares lists deeply. So the comparison can fail because of a list item that the message has no means of showing.

Take a context with `project` set to `"demo"` and `shot` holding a map whose `tags` entry is a `std::vector<std::string>` of `"a"` and `"b"`, against the same context with `"a"` and `"c"`. Today both sides print `project: "demo"` and then `tags` with the same vector type name, so the text before `vs` equals the text after it. With the new behaviour the report is `context.shot.tags[1]: "b" vs "c"`.

I need two things: `describe` has to render lists, and the context report has to descend to the place of the difference. Rendering lists alone would make the example readable, but it would also make long reports longer. Descending alone would handle the example, yet a list present on one side only, or a list facing a text, would still appear as a type name.

For the first part I add a small template, `describeList`, that prints `[item, ...]` and calls `describe` on each item. It serves both `std::vector<std::string>` and `std::vector<std::any>`, because a string converts to `std::any` implicitly. Its comma test is `text.size() > 1`, which is safe since no description is an empty string: even an empty text comes out as two quotes. Other types still fall through to the type name, and the comment is narrowed to say so.

For the second part, `valueDifference` takes a path and two values already known to be unequal. When both are maps it walks their keys in order, when both are lists of the same type it walks the indexes, and otherwise it renders the two values. At each shared key or index it asks `sameValue` and descends only where the answer is no. I keep `sameValue` as the sole judge on purpose. A second comparison with its own idea of equality could drift from the first, and then the benchmark's verdict would depend on which one ran.

The alternative would be to let the descent decide and treat an empty string as agreement, as `field` does. That would save comparing nested values again at each level on the way down. The repeated work only happens after a mismatch, though, and contexts are probably small, so I prefer the version in which the outcome cannot change. The calls in `workloads.cpp` pass the returned text straight to `differences.check`, where an empty string presumably means agreement, so it matters that an unequal pair still yields a non-empty text.

Keys that exist on one side only need care. `AnyMap` is a `std::map`, so both maps yield their keys in the same sorted order, and a merge-style walk finds the first key that one of them lacks. With `a` holding `episode` and `shot`, and `b` holding only `shot`, the walk compares `episode` with `shot`, sees that `episode` sorts first, and reports `context.episode: "e1" vs (absent)` for an episode of `"e1"`. Pairing the entries by position instead would set `episode` against `shot` and blame the wrong thing.

I write `(absent)` rather than reuse `(empty)`, because `describe` already gives `(empty)` for a key that is present but holds an empty `std::any`. These are different mistakes in a resolver. A text whose content happens to be `(absent)` is printed in quotes, so it cannot be confused with the marker either. Lists of different lengths follow the same rule: `[1]` against `[1, 2]` gives `[1]: (absent) vs 2` after the path of the list.

Once the report shows only the leaves, a new weakness would appear: two unequal leaves can render identically. A `std::vector<std::string>` and a `std::vector<std::any>` with the same texts differ in stored type, and both now print as the same bracketed list, whereas the type names used to separate them. So `contrast` checks whether the two renderings match, and if the types differ it adds the type name after each. Without this, rendering lists would lose information in that one case.

Doubles have the same trouble within a single type, since `describe` gives them six decimals. For 0.5 against 0.5 plus two to the power of minus thirty, both sides read `0.500000` today. In that situation `contrast` prints both with `max_digits10` digits, giving `0.5 vs 0.50000000093132257`. I do not change how `describe` prints doubles in general, because the shorter form is easier to read and is enough when the values visibly differ.

The path uses dots between keys and brackets for indexes. Dotted key paths are already how segment targets name the context key that receives a value, so anyone working on a schema will recognise the form. A key that itself contains a dot would read ambiguously, but this is a message for people and nothing should parse it. The report still starts with `context`, and in a path result a difference inside a match still gets its `match` number in front.

A few things stay as they are. The context is still compared after the shared fields, so a status mismatch still wins over a context mismatch. A pair of values of one type that `describe` does not know still prints the same type name on both sides, though now after the path that leads to it. The new code needs `<algorithm>` for `std::max`, `<limits>` and `<sstream>`, and nothing outside the standard library.

A test should pin the nested list example, a key missing on each side, a longer list on each side, and a list inside a list. It should also cover the two look-alike cases: doubles that agree to six decimals, and the two list types with equal texts, where checking that both sides differ is better than fixing the type names, which depend on the compiler. Finally, equal contexts must still give an empty string, and `describe` of an empty list should be `[]`.

@@ -2,11 +2,15 @@
  * Compares two resolver results field by field and reports the first mismatch as text, so the
  * benchmark can check that kovra and the hand-written resolver agree. sameValue compares context
  * values held in std::any recursively, and describe renders them for messages. field, text and
- * status turn each record field into a comparable string. matchDifference covers the fields that
- * both record types share.
+ * status turn each record field into a comparable string. valueDifference names the first place
+ * inside two unequal contexts where they differ. matchDifference covers the fields that both
+ * record types share.
  */
 #include "result_compare.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace kovra_bench {
@@ -46,6 +50,22 @@
     return false;
 }
 
+namespace {
+
+// Prints a list as [item, ...]. No description is empty, so the size test puts a comma before
+// every item but the first.
+template <class Item>
+std::string describeList(const std::vector<Item>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 std::string describe(const std::any& value) {
     if (!value.has_value()) return "(empty)";
     if (const auto* x = std::any_cast<std::string>(&value)) return "\"" + *x + "\"";
@@ -62,7 +82,9 @@
         }
         return text + "}";
     }
-    // Other types, lists included, show only the implementation's type name.
+    if (const auto* x = std::any_cast<std::vector<std::string>>(&value)) return describeList(*x);
+    if (const auto* x = std::any_cast<std::vector<std::any>>(&value)) return describeList(*x);
+    // Other types show only the implementation's type name.
     return std::string("(") + value.type().name() + ")";
 }
 
@@ -83,6 +105,72 @@
 
 // Uses the enum's numeric value, so reports show numbers rather than names.
 std::string status(kovra::ResolverStatus value) { return std::to_string(static_cast<unsigned>(value)); }
+
+// Prints enough digits to tell any two different doubles apart.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Renders two unequal values side by side. They can still look alike: describe gives doubles six
+// decimals, and both list types print the same way. Then more digits or the type names are shown.
+std::string contrast(const std::any& a, const std::any& b) {
+    std::string x = describe(a);
+    std::string y = describe(b);
+    if (x == y) {
+        const auto* p = std::any_cast<double>(&a);
+        const auto* q = std::any_cast<double>(&b);
+        if (p && q) {
+            x = exact(*p);
+            y = exact(*q);
+        } else if (a.type() != b.type()) {
+            x += std::string(" (") + a.type().name() + ")";
+            y += std::string(" (") + b.type().name() + ")";
+        }
+    }
+    return x + " vs " + y;
+}
+
+std::string valueDifference(const std::string& path, const std::any& a, const std::any& b);
+
+// The first index at which two unequal lists differ, or which only one of them has.
+template <class Item>
+std::string listDifference(const std::string& path, const std::vector<Item>& a, const std::vector<Item>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (i >= b.size()) return place + ": " + describe(a[i]) + " vs (absent)";
+        if (i >= a.size()) return place + ": (absent) vs " + describe(b[i]);
+        if (!sameValue(a[i], b[i])) return valueDifference(place, a[i], b[i]);
+    }
+    return "";
+}
+
+// Follows two values that sameValue calls unequal down to the first place where they differ, and
+// returns a line such as context.shot.tags[1]: "b" vs "c".
+std::string valueDifference(const std::string& path, const std::any& a, const std::any& b) {
+    if (a.type() == b.type()) {
+        if (const auto* x = std::any_cast<std::vector<std::string>>(&a))
+            return listDifference(path, *x, *std::any_cast<std::vector<std::string>>(&b));
+        if (const auto* x = std::any_cast<std::vector<std::any>>(&a))
+            return listDifference(path, *x, *std::any_cast<std::vector<std::any>>(&b));
+        if (const auto* x = std::any_cast<AnyMap>(&a)) {
+            const auto& y = *std::any_cast<AnyMap>(&b);
+            // Keys come sorted from both maps, so the smaller of two different keys is the one
+            // that the other map lacks.
+            for (auto i = x->begin(), j = y.begin(); i != x->end() || j != y.end(); ++i, ++j) {
+                if (j == y.end() || (i != x->end() && i->first < j->first))
+                    return path + "." + i->first + ": " + describe(i->second) + " vs (absent)";
+                if (i == x->end() || j->first < i->first)
+                    return path + "." + j->first + ": (absent) vs " + describe(j->second);
+                if (!sameValue(i->second, j->second))
+                    return valueDifference(path + "." + i->first, i->second, j->second);
+            }
+        }
+    }
+    return path + ": " + contrast(a, b);
+}
 
 // The first difference of the fields a context-to-path match and a
 // path-to-context result share.
@@ -101,9 +189,9 @@
           field("used_deprecated_traversal", a.used_deprecated_traversal ? "true" : "false",
                 b.used_deprecated_traversal ? "true" : "false")})
         if (!difference.empty()) return difference;
-    // The context is compared last and as a whole, through sameValue on std::any wrappers.
-    if (!sameValue(a.context, b.context))
-        return "context: " + describe(std::any(a.context)) + " vs " + describe(std::any(b.context));
+    // The context is compared last. sameValue alone decides whether it differs; valueDifference
+    // only finds the place to report.
+    if (!sameValue(a.context, b.context)) return valueDifference("context", a.context, b.context);
     return "";
 }
 
@@ -128,8 +216,7 @@
           field("furthest_segment", text(a.furthest_segment), text(b.furthest_segment)),
           field("matches", std::to_string(a.matches.size()), std::to_string(b.matches.size()))})
         if (!difference.empty()) return difference;
-    if (!sameValue(a.context, b.context))
-        return "context: " + describe(std::any(a.context)) + " vs " + describe(std::any(b.context));
+    if (!sameValue(a.context, b.context)) return valueDifference("context", a.context, b.context);
     // Indexing b.matches stays in range because the match counts were already compared equal
     // above.
     for (std::size_t i = 0; i < a.matches.size(); ++i)
